The AccountSession tests cover refreshes that run to their end, but not what happens when something cuts in. No test stops a waiting caller, quits the session, signs out or in while a refresh token is at the server, signs out because of a refused access token, or retries a store write or removal that failed. A mistake there can lose a used-up refresh token or end the wrong sign-in, and the user then has to sign in again. Please cover these situations, checking the caller's result where it is documented, the stored token and the number of token requests.

The opening comment of this test file says what the tests look at: when a refresh happens, how callers share it, which failures sign the session out, what the store holds and how many token requests arrive. Interruption is missing from that list. The fixture reflects the same gap, because its helper for replacing a token passes an empty stop token and runs the world to its end before the test sees anything.

AccountSession promises a good deal about exactly those moments. Its header says that a stop ends one caller's waiting and leaves the refresh to the others. It also says that `quit` fails requests as `Stopped` but still waits for a refresh token that is already on its way, and that `signOutOf` spares a newer sign-in. Each promise protects a refresh token that the server accepts only once, so a silent regression would cost a user the sign-in.

The interesting moment is always the same one: the refresh token has arrived at the server, and the answer has not come back. Before it the old token is still good, and after it only the new one is. I therefore want one fixture helper that brings the world to that point. It expires the tokens, starts `validAccessToken`, and runs turns until `tokenRequests()` has one entry. The model server suspends again before it answers, so the caller cannot be done yet, and the helper checks that as well.

I considered stopping after a fixed number of turns instead. `ShuffledTurns` resumes coroutines in an order that a seed decides, so a count would depend on that seed and on how many awaits the session happens to have. The arrival of the request is a condition about behaviour. The file already drives the world with `runUntil` and a condition, so the helper also fits its style.

For stopping, I need two cases. In the first, two callers share a refresh and only one of them is stopped. No turn of the world has been taken when `stopped.get()` runs the event loop, so that caller must fail as `Stopped` while the other is still pending. Running the world on must then give the patient caller "access-0-1", with one request in total.

In the second case, the only caller stops when the server already has "refresh-0-0". It gets `Stopped`, yet the refresh must not be abandoned, because that token is used up. The store must end with "refresh-0-1", and the next call must return "access-0-1" while the request count stays at one. An implementation that tied the refresh to its first caller's stop token would fail in the first case.

`signOutOf` takes the access token that the service turned away, and the question is which sign-in that token belongs to. I want three answers pinned down. A token that has already been replaced within the same sign-in still counts, so after "access-0-0" gives way to "access-0-1", signing out of "access-0-0" returns true and empties the store. After `adopt` has brought a newer sign-in, the same call must return false, and "access-1-0" must go on serving.

The third answer concerns another process. I model it by writing the refresh token of a new grant straight into the store, without telling the session. `signOutOf("access-0-0")` then returns false, because the session is not signed out. It does have to forget its own tokens, so the next call sends "refresh-1-0" and yields "access-1-1". Checking that the request list holds exactly "refresh-1-0" shows that the old grant's token is never sent.

A failed write has a second half that deserves a test: `saveUnsaved` and the profile's lock. With writes failing, a refresh returns "access-0-1" while the store still holds the used-up "refresh-0-0". A retry at that point returns false, and the lock must stay held so that no other process sends the stale token. Once writes work again, the retry returns true, the store holds "refresh-0-1", and the lock is free. None of this needs a second token request.

Signing out or in during a refresh is a race for the store. When `signOut` is called at the critical moment, the refresh goes on and its result is dropped, so the store must be empty at the end. For the caller that was waiting I only assert that it gets no token, since the header does not spell out its exact failure. When `adopt` is called at that moment, "refresh-1-0" must survive in the store and "access-1-0" must be handed out, whatever the older refresh brings.

A sign-out that cannot reach the store leaves something behind. `signOut` returns false, `mayLinger()` is true, and `forgetLingering` also returns false for as long as the store is unavailable. After the store comes back, the retry returns true, the store is empty, and `mayLinger()` is false. I do not assert what the store holds while it is unavailable, because the documented contract only says that the item may still be there.

Quitting needs both sides of the critical moment. If `quit` comes right after the call, before any turn is taken, the caller fails as `Stopped`, no request arrives, and "refresh-0-0" is still good: a session made afterwards gets "access-0-1" from it. If `quit` comes once the token has arrived, `settled()` must not be done yet, and when it ends the store must hold "refresh-0-1". A later call fails as `Stopped` without a further request. The header leaves the waiting caller's own result open in that second case, so I leave it out.

The test that quits in flight and the one that adopts in flight have no use for the helper's return value. Dropping it is safe, because `Pending` documents that its coroutine goes on when the object is gone. The stop and sign-out tests keep it, since there the result matters. `std::stop_source` is now used by name, so I include `<stop_token>` directly instead of relying on the session's header.

One existing comment needs care. It explains the "get", "get", "set" sequence by pointing to "the count at 278", which is a line number, and the count does not stand on that line. I name the test `StoresTheNewTokenBeforeItHandsOutTheOther` instead, which stays correct wherever it moves. The opening comment also gets a sentence about interruptions. The assertion beneath the line-number comment stays as it is, and only tests and test helpers are involved, so the behaviour of the program does not change.

@@ -5,7 +5,9 @@
  * refresh raises the second number in the token names by one, and each sign-in raises the first.
  * The tests check when a refresh happens, how concurrent callers share one refresh, and which
  * failures sign the session out. They also check what the store holds afterwards and how many
- * token requests reached the server.
+ * token requests reached the server. Further tests cut in on a session: a caller stops waiting, the
+ * program quits, or somebody signs in or out while a refresh token is at the server. They check that
+ * no used-up token stays behind as the stored one, and that what failed can be tried again.
  */
 #include "service/AccountSession.h"
 
@@ -13,6 +15,8 @@
 #include "tests/support/LogCatcher.h"
 
 #include <gmock/gmock.h>
+
+#include <stop_token>
 
 namespace roost::test {
 
@@ -42,6 +46,24 @@
     Token replaced(const std::shared_ptr<AccountSession>& asked, const std::string& rejected)
     {
         return world.ended(asked->replaceAccessToken(rejected, {}));
+    }
+
+    // Signs out because the service refused that token. True when the session is signed out then.
+    bool signedOutOf(const std::string& refused)
+    {
+        return world.ended(session->signOutOf(refused));
+    }
+
+    // Starts a call that needs a refresh and runs the world until the refresh token has arrived at
+    // the server, whose answer is still to come.
+    Pending<Token> refreshOnItsWay(std::stop_token stop = {})
+    {
+        world.letTokensExpire();
+        Pending<Token> caller(session->validAccessToken(std::move(stop)));
+        EXPECT_TRUE(
+            world.turns.runUntil([this] { return world.server.tokenRequests().size() == 1; }));
+        EXPECT_FALSE(caller.isDone());
+        return caller;
     }
 
     /// What a refresh of a signed-in session fails with; nothing else may have changed.
@@ -147,6 +169,36 @@
     EXPECT_THAT(world.server.tokenRequests(), SizeIs(2));
 }
 
+// A stop ends the waiting of its own caller, before the world takes another turn. The refresh goes
+// on for the caller that is still there.
+TEST_F(AccountSessionTest, StopsOneCallerAndLeavesTheRefreshToTheOther)
+{
+    world.letTokensExpire();
+    std::stop_source stop;
+    Pending stopped(session->validAccessToken(stop.get_token()));
+    Pending patient(session->validAccessToken({}));
+    stop.request_stop();
+
+    EXPECT_TRUE(failedAs<Stopped>(stopped.get()));
+    EXPECT_FALSE(patient.isDone());
+    EXPECT_EQ(world.endOf(std::move(patient)), Token("access-0-1"));
+    EXPECT_THAT(world.server.tokenRequests(), SizeIs(1));
+}
+
+// The only caller gives up when the server has the refresh token already. The refresh is finished
+// and stored all the same, and the next caller gets its token without another request.
+TEST_F(AccountSessionTest, FinishesARefreshWhoseOnlyCallerHasStopped)
+{
+    std::stop_source stop;
+    auto caller = refreshOnItsWay(stop.get_token());
+    stop.request_stop();
+
+    EXPECT_TRUE(failedAs<Stopped>(world.endOf(std::move(caller))));
+    EXPECT_EQ(world.stored(), "refresh-0-1");
+    EXPECT_EQ(valid(session), Token("access-0-1"));
+    EXPECT_THAT(world.server.tokenRequests(), SizeIs(1));
+}
+
 TEST_F(AccountSessionTest, ReplacesARefusedToken)
 {
     // A refused token is replaced by a refresh even though its lifetime has not run out.
@@ -209,6 +261,37 @@
     EXPECT_EQ(world.stored(), "");
     EXPECT_TRUE(failedAs(valid(session), Kind::invalidGrant));
     EXPECT_THAT(world.server.tokenRequests(), SizeIs(1));
+}
+
+// A token that has been replaced still belongs to this sign-in, so its refusal ends the session.
+TEST_F(AccountSessionTest, SignsOutOfTheSignInThatARefusedTokenBelongsTo)
+{
+    ASSERT_TRUE(replaced(session, "access-0-0").has_value());
+    EXPECT_TRUE(signedOutOf("access-0-0"));
+    EXPECT_EQ(session->state(), State::signedOut);
+    EXPECT_EQ(world.stored(), "");
+    EXPECT_TRUE(failedAs(valid(session), Kind::invalidGrant));
+}
+
+// The refusal of an older sign-in's token says nothing about the newer one.
+TEST_F(AccountSessionTest, StaysSignedInWhenTheRefusedTokenIsOfAnOlderSignIn)
+{
+    ASSERT_TRUE(world.ended(session->adopt(world.server.signIn())).has_value());
+    EXPECT_FALSE(signedOutOf("access-0-0"));
+    EXPECT_EQ(session->state(), State::active);
+    EXPECT_EQ(world.stored(), "refresh-1-0");
+    EXPECT_EQ(valid(session), Token("access-1-0"));
+}
+
+// Another process has signed the profile in and stored its token. The session drops its own tokens
+// and goes on from the stored one.
+TEST_F(AccountSessionTest, GoesOnWithTheSignInOfAnotherProcess)
+{
+    world.secrets.items[SessionWorld::key] = world.server.signIn().refreshToken;
+    EXPECT_FALSE(signedOutOf("access-0-0"));
+    EXPECT_EQ(session->state(), State::active);
+    EXPECT_EQ(valid(session), Token("access-1-1"));
+    EXPECT_THAT(world.server.tokenRequests(), ElementsAre("refresh-1-0"));
 }
 
 TEST_F(AccountSessionTest, KeepsEverythingWhenTheServerCannotBeReached)
@@ -303,8 +386,26 @@
     world.letTokensExpire();
     EXPECT_EQ(valid(session), Token("access-0-5"));
     // One get for the client id, one for the refresh token and one set for the new refresh token,
-    // matching the count at 278.
+    // the same three calls that StoresTheNewTokenBeforeItHandsOutTheOther counts on.
     EXPECT_THAT(world.secrets.calls, ElementsAre("get", "get", "set"));
+}
+
+// Until the store takes the new refresh token, the session keeps the profile's lock, so that no
+// other process sends the used-up one. Saving again needs no token request.
+TEST_F(AccountSessionTest, KeepsTheLockUntilAnUnsavedTokenIsStored)
+{
+    world.secrets.failWrites = true;
+    world.letTokensExpire();
+    EXPECT_EQ(valid(session), Token("access-0-1"));
+    EXPECT_FALSE(world.ended(session->saveUnsaved()));
+    EXPECT_TRUE(world.lock.isHeld("p1"));
+    EXPECT_EQ(world.stored(), "refresh-0-0");
+
+    world.secrets.failWrites = false;
+    EXPECT_TRUE(world.ended(session->saveUnsaved()));
+    EXPECT_FALSE(world.lock.isHeld("p1"));
+    EXPECT_EQ(world.stored(), "refresh-0-1");
+    EXPECT_THAT(world.server.tokenRequests(), SizeIs(1));
 }
 
 // adopt reports the failed write but keeps the adopted tokens in memory. A later refresh uses the
@@ -372,6 +473,18 @@
     EXPECT_THAT(world.server.tokenRequests(), IsEmpty());
 }
 
+// The refresh goes on after the sign-out, but what it brings reaches neither its caller nor the
+// store.
+TEST_F(AccountSessionTest, DropsWhatARefreshBringsAfterASignOut)
+{
+    auto caller = refreshOnItsWay();
+    EXPECT_TRUE(world.ended(session->signOut()));
+    EXPECT_FALSE(caller.get().has_value());
+    EXPECT_EQ(session->state(), State::signedOut);
+    EXPECT_EQ(world.stored(), "");
+    EXPECT_THAT(world.server.tokenRequests(), SizeIs(1));
+}
+
 // The state switches at the call itself. The task's false result reports that the store could not
 // be asked, yet the session stays signed out.
 TEST_F(AccountSessionTest, IsSignedOutFromTheCallOnAndSaysWhenTheStoreCouldNotBeAsked)
@@ -382,6 +495,21 @@
     EXPECT_FALSE(world.endOf(std::move(signingOut)));
     EXPECT_EQ(session->state(), State::signedOut);
     EXPECT_TRUE(failedAs(valid(session), Kind::invalidGrant));
+}
+
+// A token that the store could not be asked to remove is remembered as lingering until a later try
+// succeeds.
+TEST_F(AccountSessionTest, ForgetsALingeringTokenOnceTheStoreIsBack)
+{
+    world.secrets.unavailable = SecretsUnavailable{};
+    EXPECT_FALSE(world.ended(session->signOut()));
+    EXPECT_TRUE(session->mayLinger());
+    EXPECT_FALSE(world.ended(session->forgetLingering()));
+
+    world.secrets.unavailable.reset();
+    EXPECT_TRUE(world.ended(session->forgetLingering()));
+    EXPECT_FALSE(session->mayLinger());
+    EXPECT_EQ(world.stored(), "");
 }
 
 // adopt makes the session active at once, so validAccessToken completes without waiting for the
@@ -398,6 +526,17 @@
     EXPECT_EQ(world.stored(), "refresh-1-0");
 }
 
+// The answer for the older sign-in arrives after adopt and must not touch the newer tokens.
+TEST_F(AccountSessionTest, KeepsAdoptedTokensWhenAnOlderRefreshEnds)
+{
+    refreshOnItsWay();
+    EXPECT_TRUE(world.ended(session->adopt(world.server.signIn())).has_value());
+    EXPECT_EQ(session->state(), State::active);
+    EXPECT_EQ(world.stored(), "refresh-1-0");
+    EXPECT_EQ(valid(session), Token("access-1-0"));
+    EXPECT_THAT(world.server.tokenRequests(), SizeIs(1));
+}
+
 TEST_F(AccountSessionTest, IsSettledWhenNoRefreshIsInFlight)
 {
     // settled completes without suspending when no refresh is in flight, so the task is done as
@@ -410,4 +549,33 @@
     EXPECT_TRUE(idle.isDone());
 }
 
+// Quitting before the refresh token is sent leaves that token unused, so a session that is made
+// later can go on from it.
+TEST_F(AccountSessionTest, QuitsARefreshThatHasNotSentItsToken)
+{
+    world.letTokensExpire();
+    Pending caller(session->validAccessToken({}));
+    session->quit();
+
+    EXPECT_TRUE(failedAs<Stopped>(world.endOf(std::move(caller))));
+    EXPECT_THAT(world.server.tokenRequests(), IsEmpty());
+    EXPECT_EQ(world.stored(), "refresh-0-0");
+    EXPECT_EQ(valid(world.makeSession()), Token("access-0-1"));
+}
+
+// Once the server has the refresh token, quitting waits for the answer: settled ends only when the
+// new token is stored. Later calls fail without a request.
+TEST_F(AccountSessionTest, StoresTheTokenOfARefreshThatQuittingFindsOnItsWay)
+{
+    refreshOnItsWay();
+    session->quit();
+    Pending settling(session->settled());
+    EXPECT_FALSE(settling.isDone());
+
+    world.endOf(std::move(settling));
+    EXPECT_EQ(world.stored(), "refresh-0-1");
+    EXPECT_TRUE(failedAs<Stopped>(valid(session)));
+    EXPECT_THAT(world.server.tokenRequests(), SizeIs(1));
+}
+
 } // namespace roost::test
